The renderer tests pass on output they should reject. The check that a sound running past the end of a loop continues at the start only asks for a non-silent opening, which other layers satisfy too. The bed checks accept a silent or wrongly sized loop and ignore the right channel, as do the seed check and the one-shot ending check. Nothing shows that repeated copies sound at their own times. Please make these tests judge both channels, reject silent loops, prove the wrap in isolation and pin down repeat timing, without weakening any existing check.

The weakest check is the last one in the loop test. It takes the largest absolute value of the first 2000 left samples and expects it to be above zero, and its comment says this proves that the triangle started at 1.9 s wraps into the start. That conclusion only holds if nothing else sounds there. The same source also has beds that sound in the opening, so a renderer that cut the triangle off at the end of the loop would still give a positive value.

The seam check in the bed test has a different hole. It computes the difference between the first and last left samples and expects it to be at most 1.01 times the largest step inside the buffer. If a bed came out silent, the seam would be 0, the largest step would be 0, and 0 <= 0 passes. A test meant to catch a slip in the movement would therefore accept a tone that has disappeared.

The bed test also never looks at the frame count. A loop that closes smoothly but is slightly too long or too short would drift against anything played alongside it, and rounding a tone to whole cycles by changing the buffer instead of the pitch would produce exactly that. The header promises that a looping patch comes out exactly `length` long, so the test can ask for it. In double arithmetic 1.3 times 44100 gives 57330, and `std::lround` makes the expected value explicit.

Then there is the right channel. The loop test already walks over both channels, but the bed test, the seed test and the final-sample check of the one-shot read only `left`. `StereoBuffer` keeps two separate vectors, so nothing in the type makes the right one follow the left one. A fault in the right channel would go unnoticed in those three tests.

I put the seam judgement into one helper, `expectSeamless`, which takes the whole `StereoBuffer`. The loop test and the bed test currently spell out the same comparison separately, and the bed version has already fallen behind by covering one channel. With one helper, the comparison, the 1% allowance and the demand that the signal moves at all stay together. `SCOPED_TRACE` names the channel in a failure, and in the bed test a second trace names the bed, which replaces the message now streamed into the assertion.

Inside the helper I use `largestStep` for the silence check as well, because a channel whose largest step is 0 holds a single level throughout. That rejects silence and also a constant offset, which is equally useless as a bed. The empty case needs an `ASSERT_FALSE` first, since `front()` and `back()` on an empty vector are undefined. A fatal assertion in a void helper only returns from that helper, which is fine here because the bed loop can simply go on to the next bed.

For the wrap I want a separate test with a single layer, not a sharper threshold on the mixed loop. In the mixed loop any threshold would depend on how loud the beds happen to be for that seed. With one triangle starting at 1.9 s, held for 0.3 s and released over 0.1 s in a 2 s loop, anything in the opening must come from the wrap. The present opening check stays in the loop test, with a comment that no longer claims more than it proves.

The numbers for that test follow from the source. The hold runs from 1.9 s to 2.2 s, which is 0.2 s into the next round, and the release is over at 0.3 s. Comparing the range 1.95 to 2.0 with the range 0.0 to 0.05 therefore looks at the same held note on either side of the seam. I ask for an opening peak above 0.9 of the ending peak, which leaves room for where the samples fall on the triangle while still catching a note that restarts its attack much more quietly or is missing. If the triangle were cut at 2 s, the opening peak would be 0 and the test would fail.

The same test also checks that 0.4 to 1.8 s is quiet, since a wrapped sound should occupy only its own stretch. I compare that peak with a thousandth of the opening peak instead of demanding exact zero. The header mentions filters and a room run twice round, and although this source uses neither, a tiny numerical residue would not be a fault worth failing on.

The one-shot test has a gap of its own. Three copies with `every=0.25` must end near 0.81 s, but that length depends only on the copy that finishes last. If the middle copy started at 0.2 s instead of 0.25 s, or never sounded, the length would still be 0.81 s and the last sample would still be zero. The copies in that source also overlap, because each sounds for 0.3 s, so simply adding a look at the samples there would not separate them.

I therefore give repeat timing its own source, with a hold of 0.05 s and a release of 0.05 s. Each copy lasts 0.1 s, so the copies occupy 0 to 0.1, 0.25 to 0.35 and 0.5 to 0.6 s. The test expects sound in each of those three ranges and quiet from 0.12 to 0.24 s and from 0.37 to 0.49 s. A middle copy starting at 0.2 s puts sound in the first gap and fails, and a missing middle copy leaves its range at 0 and fails too.

Both new tests and the opening check need the peak over a range of time, so `peakBetween` takes seconds and converts them with `kSampleRate`, the default rate of `renderEffect`. It clamps the upper end to the size of the vector, so a clip that is too short yields a peak of 0 instead of reading out of bounds. For the opening check I pass 0.045 s, which is 1984 frames. That lies inside the present 2000, so the check is no looser than before. `peakLevel` from the loudness header answers for the whole buffer and both channels at once, so it cannot serve here.

For the seed test I add the same two comparisons on `right`. Equal seeds must give equal vectors because nothing else differs between the renders. I expect seed 6 to change the right channel too, since the random layers probably reach both sides. In the one-shot test the true-zero ending now applies to each channel, because a click on one side is still a click.

I leave the bed sources, their seed and the 1% allowance as they are. The point is to judge the same sounds more strictly, and new pitches or rates would mix a change of input with a change of judgement. The description at the top of the file has to follow, since it says one-shots are checked for length and a silent end, and it should now mention both channels, the silent-loop rule and the placing of sounds in time.

@@ -1,8 +1,10 @@
 /*
  * Parses small effect sources and renders them with a fixed seed, then judges the samples rather
- * than any internal state. Loops are checked by comparing the jump from last sample to first with
- * the largest jump inside the buffer. One-shot clips are checked for length and a silent end. A
- * table of faulty sources checks that the error thrown carries the right line and wording.
+ * than any internal state. Loops are checked on both channels by comparing the jump from last
+ * sample to first with the largest jump inside the buffer, and a silent loop fails. One-shot clips
+ * are checked for length and a silent end. Wrapped and repeated sounds are rendered alone, so that
+ * sound and silence can be expected at known times. A table of faulty sources checks that the error
+ * thrown carries the right line and wording.
  */
 #include "EffectParser.h"
 #include "EffectRenderer.h"
@@ -62,23 +64,60 @@
     return step;
 }
 
+// Largest absolute sample from one time up to another, both in seconds at the default rate. A range
+// that passes the end of the buffer stops there, and one wholly outside it gives 0.
+double peakBetween(const std::vector<float>& x, double from, double to) {
+    size_t end = std::min(x.size(), static_cast<size_t>(to * kSampleRate));
+    double peak = 0.0;
+    for (size_t i = static_cast<size_t>(from * kSampleRate); i < end; ++i)
+        peak = std::max(peak, static_cast<double>(std::abs(x[i])));
+    return peak;
+}
+
+// Across the seam the wave may move no more than anywhere inside the loop, on either channel.
+void expectSeamless(const StereoBuffer& loop) {
+    for (const auto* channel : {&loop.left, &loop.right}) {
+        SCOPED_TRACE(channel == &loop.left ? "left channel" : "right channel");
+        ASSERT_FALSE(channel->empty());
+        // Silence would pass the comparison below with 0 on both sides, so it is refused first.
+        double step = largestStep(*channel);
+        EXPECT_GT(step, 0.0) << "the channel never moves";
+        // When the clip repeats, the last sample is followed by the first, so this difference is
+        // the step heard at the seam. The 1% allowance covers rounding.
+        double seam = std::abs(channel->front() - channel->back());
+        EXPECT_LE(seam, step * 1.01);
+    }
+}
+
 TEST(EffectRenderer, LoopsAreExactAndSeamless) {
     EffectPatch patch = parseEffect(kLoop);
     StereoBuffer loop = renderEffect(patch, 11);
     // An ASSERT, because the checks below read the first and last samples and the opening frames,
     // which must exist.
     ASSERT_EQ(loop.frames(), 2u * kSampleRate);
-    // Across the seam the wave moves no more than anywhere inside the loop.
+    expectSeamless(loop);
+    // The opening is not silent. The beds in kLoop sound here too, so this does not prove that the
+    // triangle wraps; the next test does.
+    EXPECT_GT(peakBetween(loop.left, 0.0, 0.045), 0.0);
+}
+
+// One layer alone, so whatever sounds at the start can only have come past the end.
+TEST(EffectRenderer, SoundPastTheEndContinuesAtTheStart) {
+    EffectPatch patch = parseEffect(
+        "length 2\nloop on\nlayer\n at 1.9\n length 0.3\n wave triangle\n pitch A4\n"
+        " envelope attack=0.01 release=0.1\nend\n");
+    StereoBuffer loop = renderEffect(patch, 1);
+    ASSERT_EQ(loop.frames(), 2u * kSampleRate);
+    expectSeamless(loop);
     for (const auto* channel : {&loop.left, &loop.right}) {
-        // When the clip repeats, the last sample is followed by the first, so this difference is
-        // the step heard at the seam. The 1% allowance below covers rounding.
-        double seam = std::abs(channel->front() - channel->back());
-        EXPECT_LE(seam, largestStep(*channel) * 1.01);
-    }
-    // The triangle started at 1.9 s wraps into the start: the opening is not silent.
-    double opening = 0.0;
-    for (size_t i = 0; i < 2000; ++i) opening = std::max(opening, static_cast<double>(std::abs(loop.left[i])));
-    EXPECT_GT(opening, 0.0);
+        // The note is held until 0.2 s into the next round, so it is as loud after the seam as
+        // before it.
+        double ending = peakBetween(*channel, 1.95, 2.0);
+        double opening = peakBetween(*channel, 0.0, 0.05);
+        EXPECT_GT(opening, ending * 0.9);
+        // The release is over at 0.3 s, and the note starts again only at 1.9 s.
+        EXPECT_LT(peakBetween(*channel, 0.4, 1.8), opening * 0.001);
+    }
 }
 
 // Each kind of movement a bed can have must come round exactly at the seam;
@@ -98,8 +137,10 @@
         // within the layer.
         std::string text = std::string("length 1.3\nloop on\nlayer\n length 1.3\n wave sine\n ") + bed + "\nend\n";
         StereoBuffer loop = renderEffect(parseEffect(text), 3);
-        double seam = std::abs(loop.left.front() - loop.left.back());
-        EXPECT_LE(seam, largestStep(loop.left) * 1.01) << bed;
+        SCOPED_TRACE(bed);
+        // The movement has to fit the loop, not the loop the movement.
+        EXPECT_EQ(loop.frames(), static_cast<size_t>(std::lround(1.3 * kSampleRate)));
+        expectSeamless(loop);
     }
 }
 
@@ -111,7 +152,9 @@
     StereoBuffer b = renderEffect(patch, 5);
     StereoBuffer c = renderEffect(patch, 6);
     EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.right, b.right);
     EXPECT_NE(a.left, c.left);
+    EXPECT_NE(a.right, c.right);
 }
 
 TEST(EffectRenderer, OneShotLengthFollowsTheLastSound) {
@@ -122,6 +165,23 @@
     EXPECT_NEAR(clip.seconds(), 0.81, 0.005);
     // The clip has to finish on true zero, since stopping at any other level would click.
     EXPECT_FLOAT_EQ(clip.left.back(), 0.0f);
+    EXPECT_FLOAT_EQ(clip.right.back(), 0.0f);
+}
+
+// The length of a clip depends on its last copy alone. Here the copies are short enough to leave
+// gaps, which shows where each of them sounds.
+TEST(EffectRenderer, RepeatsSoundAtTheirTimes) {
+    EffectPatch patch = parseEffect(
+        "layer\n length 0.05\n envelope attack=0.01 release=0.05\n repeat count=3 every=0.25\nend\n");
+    StereoBuffer clip = renderEffect(patch, 1);
+    for (const auto* channel : {&clip.left, &clip.right}) {
+        // Each copy sounds for 0.1 s, release included.
+        for (double start : {0.0, 0.25, 0.5})
+            EXPECT_GT(peakBetween(*channel, start, start + 0.1), 0.0) << "copy at " << start;
+        double first = peakBetween(*channel, 0.0, 0.1);
+        for (double gap : {0.12, 0.37})
+            EXPECT_LT(peakBetween(*channel, gap, gap + 0.12), first * 0.001) << "gap at " << gap;
+    }
 }
 
 // The line counts from 1 within text, and message needs to be just a part of what the error says.
